The lists of TKVDataBase are meant to stop handing out records when they change in the middle of a walk, and to do so until the walk is started again. Today the tests check this for a deleted alias, but not for system variables, system updates or imported packages, nor for an alias being added. A regression there would go unnoticed, and a caller could read the wrong row. Extend the tests to cover those cases, the order in which variables are walked, reading all aliases right after a change, and walking after a disconnect.

The header comment of this test source says that variables, updates and packages are held in lists, "each walked with First/Next/Eof/GetRecord calls". It says nothing about what happens when such a list changes while a caller is in the middle of a walk. That is the most delicate part of this interface, because all four lists keep their cursor inside the object, and any code holding the object can add a row between two steps of somebody else's walk.

The rule itself exists in the program. TDataList sets a Modified flag in Add and Delete, and First clears it. The declaration of SysVarGetRecord says that it copies nothing and returns false while the list is modified. The three sibling GetRecord methods carry no such comment, so for updates and packages I infer the same rule from the alias behaviour and from the TDataList description, which says that its owners build this rule on the flag.

The present checks stop short of that rule in the places I want to touch. The update test finishes with one complete walk and compares its texts. The package test reads the first record after a deletion and ends there. The disconnect test confirms that the update and package lists are empty and that one alias remains, but it does not try to walk anything. If someone dropped the Modified check from the package or update methods, none of these assertions would react.

The consequence of such a regression is quiet. When a row is appended, the cursor stays where it was, so an unguarded GetRecord would return true and the walk would simply continue over a list that is no longer the one it started on. When the row under the cursor is deleted, the cursor points at no payload, and an unguarded read would raise "Items not found" instead of returning false. I want tests that distinguish both situations from the intended one.

I considered a single parameterised test over all four lists. The method names differ for each list, and so do the record types, so it would need either a set of adapters or a macro, and a failure would be harder to read. It is simpler to extend the test that already owns each list, since the data needed for a walk is already there. Only the variables get a test of their own, because their walk deserves a check of its order as well.

For the variables I add ids 7, 3 and 5 in that sequence, under the names ZONE, DBID and zone. The ids are deliberately out of numeric order and one name repeats, so a walk sorted by id or by name, or one that merged equal names, would give a different result. The walk reads id 7, moves on and reads id 3. Then ALPHA with id 1 is added while the cursor is on the DBID row.

At that point the record variable holds id 3 and the value 1500. After SysVarNext, SysVarGetRecord must return false, and the record must still hold those values. Without the guards, the cursor would move to id 5, the call would return true, and the record would change to the value 2. A fresh walk must then give "7 ZONE=1", "3 DBID=1500", "5 ZONE=2" and "1 ALPHA=3", which also confirms that the new row sits at the end and that names are kept in upper case.

I also check that SysVarEof is false after the interrupted step. This is a modest check, because it would hold even if the cursor had moved by one row. Its value is to state that an interrupted walk does not report itself as finished. That matters to callers: a loop that tests only Eof and ignores the result of GetRecord would not end, so the false result is the signal they have to act on. Whether Next really left the cursor in place cannot be read directly, since a new First is needed before anything can be copied again.

The update test already has a convenient state: the list holds "updated", "second" and "new", with versions 2.7, 2.7 and 2.8. I restart the walk, step to "second", and append version v + 2 with the text "late". The present test would pass whether or not that append stopped the walk, because it never tries it. With the new checks, the read must return false and the record must keep "second". The restarted walk must then read four records and finish on "late" with the minor number 9.

The package test suits both kinds of change. The record read last is package 1300. Appending package 1400 must make the next read fail. After a new First the walk is on 1300 again, and deleting that package leaves the cursor without a payload. The read must still return false rather than raise, and the record must keep 1300. A last First finds 1400 with the date march + 1, and one step further PackageImportedEof is true, because no other package remains.

For packages I do not call PackageImportedNext directly after the deletion. Probably it is guarded in the same way as AliasNext, but the useful evidence here is the read, which is what a caller depends on for its data. Keeping the assertion to the read makes a failure point at one method. The ordinary step at the end of the restarted walk still exercises PackageImportedNext.

The disconnect test gains the other half of its own statement. The three emptied lists must refuse to start a walk with the message "Items not found", which is what TDataList::First raises on an empty list. The aliases survive, so AliasFirst and AliasGetRecord must still give "Дом" with "/home/parts.fdb". At present only the alias count is checked there, and a count of one would also be true if the entry had lost its name or its file.

The alias test ends with a walk that sees B and the renamed entry. I continue from there with an addition instead of a deletion: after AliasFirst, adding D must make AliasGetRecord fail and leave the previously read record alone. Then Aliases() is called without an AliasFirst before it. Its declaration says that it gives the readable aliases in list order and moves the cursor, so it probably starts a walk of its own. The expected result is B, Ц and D, which would fail if it relied on the caller to restart the walk.

I leave out calling Aliases() on an empty list, because its declaration does not state what happens then, and a guess does not belong in a test. I also leave alone the question of whether rewriting an existing row in place counts as a change to the list. The changes I use are appends and deletions, for which TDataList sets the flag explicitly.

Finally, the header comment should state the rule, since it introduces the walks and would otherwise send a reader to the individual tests to find out about it. The program's behaviour does not change, and the existing assertions around these places keep their form and their position before the new ones, apart from the alias count, the file name and the block limit, which follow the checks that the emptied lists cannot be walked. The full walk of the variables uses the same First, Eof and Next loop and the same QStringList comparison as the alias test, so a failure prints the rows that were read.

@@ -2,9 +2,11 @@
  * Tests TKVDataBase as an in-memory model of a database's settings. System variables added with
  * AddSysVar are stored as rows, and rows under known names also fill properties such as the id,
  * description, versions, read-only flag and default currency. DBSYSUPDATE and PACKAGEIMPORTED rows
- * also feed their own lists, each walked with First/Next/Eof/GetRecord calls. Aliases and the
- * exchange block limit are kept apart from the variables and outlive SetDisconnectedState. Every
- * test builds its own object, so tests share no state.
+ * also feed their own lists, each walked with First/Next/Eof/GetRecord calls. A list that changes
+ * during its walk hands out no record until First starts a new walk, and this is checked for the
+ * variables, the updates, the packages and the aliases alike. Aliases and the exchange block limit
+ * are kept apart from the variables and outlive SetDisconnectedState. Every test builds its own
+ * object, so tests share no state.
  */
 #include "core/KVDataBase.h"
 
@@ -133,6 +135,41 @@
     EXPECT_EQ(alias.Name.size(), 128);
 }
 
+// Variables are walked in the order they were added, whatever their ids, and a repeated name gives
+// a row of its own. A variable added in the middle of a walk stops it: SysVarGetRecord returns
+// false and leaves its argument alone until SysVarFirst starts again.
+TEST(KVDataBase, SysVarWalkStopsWhenAVariableIsAdded) {
+    TKVDataBase db;
+    EXPECT_EQ(ExceptionMessageOf([&] { db.SysVarFirst(); }), QStringLiteral("Items not found"));
+    db.AddSysVar(7, QStringLiteral("ZONE"), 1, 0, QString(), 0);
+    db.AddSysVar(3, QStringLiteral("DBID"), 1500, 0, QString(), 0);
+    db.AddSysVar(5, QStringLiteral("zone"), 2, 0, QString(), 0);
+
+    db.SysVarFirst();
+    TKVDataBaseSysVar v;
+    ASSERT_TRUE(db.SysVarGetRecord(v));
+    EXPECT_EQ(v.Id, 7u);
+    db.SysVarNext();
+    ASSERT_TRUE(db.SysVarGetRecord(v));
+    EXPECT_EQ(v.Id, 3u);
+
+    // The interrupted walk neither reports its end nor overwrites the DBID row read before.
+    db.AddSysVar(1, QStringLiteral("ALPHA"), 3, 0, QString(), 0);
+    db.SysVarNext();
+    EXPECT_FALSE(db.SysVarEof());
+    EXPECT_FALSE(db.SysVarGetRecord(v));
+    EXPECT_EQ(v.Id, 3u);
+    EXPECT_EQ(v.IntVal, 1500);
+
+    QStringList rows;
+    for (db.SysVarFirst(); !db.SysVarEof(); db.SysVarNext()) {
+        ASSERT_TRUE(db.SysVarGetRecord(v));
+        rows << QStringLiteral("%1 %2=%3").arg(v.Id).arg(v.Name).arg(v.IntVal);
+    }
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("7 ZONE=1"), QStringLiteral("3 DBID=1500"),
+                                 QStringLiteral("5 ZONE=2"), QStringLiteral("1 ALPHA=3")}));
+}
+
 // SetSysVarByName rewrites every value of the matching row and reapplies it to the properties, as
 // AddSysVar does. Of the names tried, only DBID and READONLY are reapplied; MAJORVERSION keeps 1.
 // Rows are found without regard to case, so dbid still returns true, but DBId stays 2000. It
@@ -192,6 +229,26 @@
     }
     EXPECT_EQ(texts, (QStringList{QStringLiteral("2.7 updated"), QStringLiteral("2.7 second"),
                                   QStringLiteral("2.8 new")}));
+
+    // An update appended in the middle of a walk stops it; the record read before is kept.
+    db.DBSysUpdateFirst();
+    db.DBSysUpdateNext();
+    TKVDataBaseSysUpdate current;
+    ASSERT_TRUE(db.DBSysUpdateGetRecord(current));
+    EXPECT_EQ(current.SysUpdVersionStr, QStringLiteral("second"));
+    db.AddDBSysUpdate(v + 2, QStringLiteral("late"));
+    EXPECT_FALSE(db.DBSysUpdateGetRecord(current));
+    EXPECT_EQ(current.SysUpdVersionStr, QStringLiteral("second"));
+
+    // A new walk reads all four entries and ends on the appended one.
+    int walked = 0;
+    for (db.DBSysUpdateFirst(); !db.DBSysUpdateEof(); db.DBSysUpdateNext()) {
+        ASSERT_TRUE(db.DBSysUpdateGetRecord(current));
+        ++walked;
+    }
+    EXPECT_EQ(walked, 4);
+    EXPECT_EQ(current.SysUpdMinorVersion, 9);
+    EXPECT_EQ(current.SysUpdVersionStr, QStringLiteral("late"));
 }
 
 // PACKAGEIMPORTED rows are keyed by their integer value and carry a date. VerifPackageImported
@@ -225,6 +282,26 @@
     ASSERT_TRUE(db.PackageImportedGetRecord(package));
     EXPECT_EQ(package.PackageDBId, 1300u);
     EXPECT_EQ(package.Description, QStringLiteral("Другой"));
+
+    // A package appended in the middle of a walk stops it, and so does deleting the package under
+    // the cursor. The record read before is kept both times.
+    db.AddOrUpdatePackageImported(1400, QStringLiteral("Третий"), march + 1);
+    EXPECT_FALSE(db.PackageImportedGetRecord(package));
+    EXPECT_EQ(package.PackageDBId, 1300u);
+    db.PackageImportedFirst();
+    ASSERT_TRUE(db.PackageImportedGetRecord(package));
+    EXPECT_EQ(package.PackageDBId, 1300u);
+    EXPECT_TRUE(db.DeletePackageImported(1300));
+    EXPECT_FALSE(db.PackageImportedGetRecord(package));
+    EXPECT_EQ(package.PackageDBId, 1300u);
+
+    // The new walk finds only the package that is left.
+    db.PackageImportedFirst();
+    ASSERT_TRUE(db.PackageImportedGetRecord(package));
+    EXPECT_EQ(package.PackageDBId, 1400u);
+    EXPECT_DOUBLE_EQ(package.ExportDateTime, march + 1);
+    db.PackageImportedNext();
+    EXPECT_TRUE(db.PackageImportedEof());
 }
 
 // SetDisconnectedState drops every loaded variable, empties the update and package lists, and
@@ -252,7 +329,17 @@
     EXPECT_TRUE(db.DBSysUpdateEmpty());
     EXPECT_TRUE(db.PackageImportedEmpty());
     EXPECT_EQ(db.DefaultCurrencyName(), QLocale().currencySymbol());
+    // The emptied lists have no walk to start, while the aliases can still be walked.
+    const QString noItems = QStringLiteral("Items not found");
+    EXPECT_EQ(ExceptionMessageOf([&] { db.SysVarFirst(); }), noItems);
+    EXPECT_EQ(ExceptionMessageOf([&] { db.DBSysUpdateFirst(); }), noItems);
+    EXPECT_EQ(ExceptionMessageOf([&] { db.PackageImportedFirst(); }), noItems);
     EXPECT_EQ(db.AliasCount(), 1);
+    db.AliasFirst();
+    TKVDataBaseAlias alias;
+    ASSERT_TRUE(db.AliasGetRecord(alias));
+    EXPECT_EQ(alias.Name, QStringLiteral("Дом"));
+    EXPECT_EQ(alias.FileName, QStringLiteral("/home/parts.fdb"));
     EXPECT_EQ(db.DataBaseFileName(), QStringLiteral("/data/parts.fdb"));
     EXPECT_EQ(db.ExcangeDataBlockLimit(), 5000u);
 }
@@ -290,4 +377,16 @@
     // Entry A was deleted and entry C was renamed in place, so the fresh walk sees B and then the
     // renamed entry, in their stored order.
     EXPECT_EQ(names, (QStringList{QStringLiteral("B=/b.fdb"), QStringLiteral("Ц=/ц.fdb")}));
-}
+
+    // Adding an alias stops a walk as deleting one does, but Aliases() still reads the whole list
+    // without a call of AliasFirst before it.
+    db.AliasFirst();
+    db.AddAlias(QStringLiteral("D"), QStringLiteral("/d.fdb"));
+    EXPECT_FALSE(db.AliasGetRecord(alias));
+    EXPECT_EQ(alias.Name, QStringLiteral("Ц"));
+    names.clear();
+    for (const TKVDataBaseAlias& item : db.Aliases())
+        names << item.Name + QLatin1Char('=') + item.FileName;
+    EXPECT_EQ(names, (QStringList{QStringLiteral("B=/b.fdb"), QStringLiteral("Ц=/ц.fdb"),
+                                  QStringLiteral("D=/d.fdb")}));
+}
